Rework the timed tests in the Comms test file so that a failing one cannot spoil the tests after it. Today the real clock, and in one test the armed socket fault, are put back by the last lines of the test, which a failed assertion skips. The deadline walk exists in two copies, and each waits without limit after reporting that the exchange ended too soon. The real clock and the disarmed fault should return however a test ends. Stalled exchanges should also be covered for a time-out of zero, one of 2.5 seconds, a dripping peer with a set time-out, and a disconnect with a shorter time-out.

The timed tests all follow one pattern: they call vxClockSetManual, create a Comms, measure with GetTickCount and call vxClockSetReal as the last statement. That holds only while the test reaches its last statement. An ASSERT macro returns from the test function as soon as it fails, so any failed ASSERT between the two calls leaves the process on the manual clock.

AddressInUseRetries180TimesThenTheSendFails shows the worst form. It arms VX_FAULT_SOCKET, then has two ASSERT_TRUE lines, and only after them calls vxFaultDisarmAll and, further down, vxClockSetReal. If the send fails there, the present lines leave both the fault and the manual clock behind. The tests that follow would then probably fail or hang for a reason that has nothing to do with them, and the first real failure would be hard to find in the output.

C++ already has the right tool for this, which is a destructor. I introduce two small scope classes in the test file: ManualClockScope sets the manual clock in its constructor and the real clock in its destructor, and SocketFaultScope arms and disarms the fault in the same way. A googletest fixture with a TearDown would also run after a failed assertion, but the deadline test needs a fresh clock for each row of its table, and a fixture has only one setup per test. A scope object inside the loop body fits both cases.

Declaration order carries part of the meaning. Some of the present tests call comms.stop() before vxClockSetReal, and one comment explains that a wait inside the stop must not mix the two clocks. Local objects are destroyed in reverse order, so a ManualClockScope declared ahead of the Comms outlives it. The Comms destructor is declared in the class and has to end the thread for any instance that is simply dropped, so I rely on it and let the explicit stops at the ends of these tests go. The test that measures the stop itself keeps its call, since that call is what it checks.

The fault needs a narrower scope than the clock. It has to cover all attempts of the exchange and be gone once the event is in. I put the send and the wait in a block of their own with the SocketFaultScope at its top. On the normal path the fault is disarmed right after the event, as it is now. On a failed assertion it is disarmed while the block unwinds, and the instance is then stopped on the manual clock.

The second problem is the walk to the deadline. The test of the silent and dripping peer and the test of the control download each contain the same loop, the same final short step and the same check one millisecond before the end. For a deadline of 60000 the loop stops at 59000, a step of 999 brings it to 59999, and one more millisecond must end the exchange. For 20000 the values are 19000, 999 and 1. I move this into one function, expectEndAtDeadline, which receives the tick count taken before the send, so the total is still measured from the same moment.

The copies also share a flaw in how they fail. They check EXPECT_FALSE(comms.takeResult()) and then carry on to waitForEvent. The call to takeResult consumes a ready result, and waitForEvent has no time limit. If that check ever fails, the test reports the early end and then waits for an event that has already been taken. In the shared function the check is an ASSERT_FALSE, so it returns at that point, and the caller stops as well. The condition is the same, but a failure ends the test instead of hanging it.

The two callers stop in different ways. The table test wraps the call in ASSERT_NO_FATAL_FAILURE. The control download still has VIMOX_CA_FILE set at that point, so there I call the function, remove the variable, and only then return if HasFatalFailure() is true. On success the variable is removed after the exchange is over, which is what the existing comment asks for. I leave the rest of the handling of that variable alone, since it is a separate setting from the clock and the fault.

The dripping peer needs something to happen after each whole second. The function takes an optional callback for that. The test passes a lambda that calls expectWake, writes one byte and settles, in the same order as the present loop. For a silent peer and for the control download the callback is empty and is skipped. The announcement of kMaxResponseLength stays in the test because it happens once, before any time passes.

With the walk in one place, more rows cost one line each. The present table has silence at 60000 and 20000 and dripping at 60000. I add a silent row with a time-out of zero, which exchangeMilliseconds already treats as not set, so it must last 60000. I also add a dripping row with a time-out of 20000, so that a set time-out is checked while bytes are still arriving.

The row of 2500 checks the walk itself as well as the exchange, because the deadlines so far are whole seconds. The condition passed + 1000 < deadline holds at 0 and at 1000, and at 2000 the sum 3000 is not below 2500. The clock then stands at 2000, a step of 499 takes it to 2499, where nothing may be ready, and one more millisecond ends it at 2500. A deadline of 2001 would ask for a final step of zero, which might not wake the thread, but no row uses such a value.

The disconnect to a stalled server is measured today only with no time-out set, where it must take kDisconnectMilliseconds. That a smaller time-out shortens it further is checked only as arithmetic on exchangeMilliseconds. I move the body of that test into expectStalledDisconnectToTake, keep the existing test as its first caller, and add one that sends with 2000 and expects 2000. This rests on the disconnect using the deadline computed for its message type, which the comments on exchangeMilliseconds and the present result both support.

The scopes deserve tests of their own, since a guard that does nothing goes unnoticed while all assertions hold. The header gtest-spi.h comes with googletest and offers EXPECT_FATAL_FAILURE, which runs a statement, expects it to fail fatally and keeps that failure out of the result. I use it on two functions that create a scope and then call FAIL(). After the first, the clock must move during a real pause of 50 milliseconds, whereas under a live ManualClockScope it must stand still for the same pause. The pause uses std::this_thread::sleep_for so that it does not depend on the platform clock. After the second, an ordinary exchange with a LoopbackPeer must succeed with error code 0.

What has to stay fixed is what the timed tests already assert: 1000 milliseconds for the refused connection, 180 times 1000 for the address in use, 5000 for the wait with nothing pending and 10000 for the stop. Those expectations keep their values, and the wait with nothing pending still starts its clock at 500. The comment at the top of the file says that timed tests go back to the real clock at the end, so I reword it to describe the scope.

@@ -3,8 +3,9 @@
  * and the plug-in's own plain or TLS connection for disconnects and control downloads. A test
  * sends a SendRequest, lets the exchange finish and takes the result before it looks at it. Local
  * exchanges and control downloads finish on a communications thread, so the test waits for the
- * event; a browser post finishes when the test itself calls urlNotify. Timed tests switch to a
- * manual clock before they create the instance and go back to the real one at the end.
+ * event; a browser post finishes when the test itself calls urlNotify. Timed tests hold a
+ * ManualClockScope, declared before the instance, so that the real clock is back however the test
+ * ends.
  */
 #include "comms.h"
 #include "comms_thread.h"
@@ -23,13 +24,17 @@
 #include "vx/fault.h"
 #include "vx/win_module.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace nptulb;
@@ -96,6 +101,80 @@
 }
 
 } // namespace
+
+namespace {
+
+// Puts the whole process on a manual clock, and back on the real one when it goes out of scope. A
+// failed ASSERT returns from the test at once and would skip a reset written at its end. The scope
+// is declared before the instance and so destroyed after it: a wait inside the stop of the
+// instance cannot mix the two clocks.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(DWORD start = 1000) { vxClockSetManual(start, 0); }
+    ~ManualClockScope() { vxClockSetReal(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Keeps the socket fault armed for as long as it lives.
+class SocketFaultScope {
+public:
+    SocketFaultScope() { vxFaultArm(VX_FAULT_SOCKET, 1, TRUE); }
+    ~SocketFaultScope() { vxFaultDisarmAll(); }
+    SocketFaultScope(const SocketFaultScope&) = delete;
+    SocketFaultScope& operator=(const SocketFaultScope&) = delete;
+};
+
+// These two stand for timed tests that a failed assertion ends half-way.
+void leaveOnTheManualClock()
+{
+    ManualClockScope manual;
+    FAIL() << "left early";
+}
+
+void leaveWithTheSocketFaultArmed()
+{
+    SocketFaultScope fault;
+    FAIL() << "left early";
+}
+
+// True when the clock moves by itself. The pause is taken in real time and not on the platform
+// clock, so a manual clock stands still through it.
+bool clockRuns()
+{
+    const DWORD before = GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return GetTickCount() != before;
+}
+
+} // namespace
+
+TEST(TimedTestScopes, AFailedAssertionLeavesTheRealClockRunning)
+{
+    {
+        ManualClockScope manual;
+        EXPECT_FALSE(clockRuns());
+    }
+    EXPECT_TRUE(clockRuns());
+    EXPECT_FATAL_FAILURE(leaveOnTheManualClock(), "left early");
+    EXPECT_TRUE(clockRuns());
+}
+
+TEST(TimedTestScopes, AFailedAssertionLeavesNoSocketFaultArmed)
+{
+    EXPECT_FATAL_FAILURE(leaveWithTheSocketFaultArmed(), "left early");
+    LoopbackPeer peer([](const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
+        if (!requestComplete(request))
+            return false;
+        reply = frameOf(6, { 1 });
+        return true;
+    });
+    Comms comms(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(comms.send(localRequest(peer.port())));
+    ASSERT_TRUE(waitForEvent(comms));
+    EXPECT_EQ(comms.errorCode(), 0);
+    EXPECT_EQ(comms.result().type, 6);
+}
 
 TEST(LocalExchange, RequestFrameArrivesAndTheAnswerIsDelivered)
 {
@@ -299,7 +378,7 @@
         LoopbackPeer peer([](const std::vector<uint8_t>&, std::vector<uint8_t>&) { return true; });
         port = peer.port();
     }
-    vxClockSetManual(1000, 0);
+    ManualClockScope manual;
     Comms comms(nullptr, nullptr, nullptr);
     DWORD before = GetTickCount();
     ASSERT_TRUE(comms.send(localRequest(port)));
@@ -309,29 +388,24 @@
     // The two attempts have one pause of 1000 ms between them, and no other time may pass on the
     // clock.
     EXPECT_EQ(GetTickCount() - before, 1000u);
-    // The instance is stopped while the manual clock is still in force, so a wait inside the stop
-    // cannot mix the two clocks.
-    comms.stop();
-    vxClockSetReal();
 }
 
 TEST(LocalExchange, AddressInUseRetries180TimesThenTheSendFails)
 {
-    vxClockSetManual(1000, 0);
+    ManualClockScope manual;
     Comms comms(nullptr, nullptr, nullptr);
     DWORD before = GetTickCount();
-    // The fault is armed before the send and disarmed only after the event, so that it covers the
-    // attempts of the whole exchange.
-    vxFaultArm(VX_FAULT_SOCKET, 1, TRUE);
-    ASSERT_TRUE(comms.send(localRequest(1)));
-    ASSERT_TRUE(waitForEvent(comms));
-    vxFaultDisarmAll();
+    {
+        // The fault is armed before the send and disarmed only after the event, so that it covers
+        // the attempts of the whole exchange.
+        SocketFaultScope fault;
+        ASSERT_TRUE(comms.send(localRequest(1)));
+        ASSERT_TRUE(waitForEvent(comms));
+    }
     // Running out of these retries is reported as a send error, unlike a refused connection, which
     // gives kErrorLocalConnect.
     EXPECT_EQ(comms.errorCode(), kErrorLocalSend);
     EXPECT_EQ(GetTickCount() - before, 180u * 1000u);
-    comms.stop();
-    vxClockSetReal();
 }
 
 TEST(LocalExchange, SecondSendWhileBusyFailsWith3AndLeavesTheFirstAlone)
@@ -378,12 +452,11 @@
 
 TEST(ResultWait, NothingPendingAnswersFalseAfterFiveSecondsOfTheClock)
 {
-    vxClockSetManual(500, 0);
+    ManualClockScope manual(500);
     Comms comms(nullptr, nullptr, nullptr);
     DWORD before = GetTickCount();
     EXPECT_FALSE(comms.waitForResult());
     EXPECT_EQ(GetTickCount() - before, 5000u);
-    vxClockSetReal();
 }
 
 namespace {
@@ -692,6 +765,32 @@
     uint64_t m_seen;
 };
 
+// Walks the clock to the deadline of the exchange under way and checks that the exchange ends
+// there and not a millisecond sooner. `begun` is the tick count from before the send, and the
+// clock must still stand there. `afterStep`, when given, runs after each step of a whole second.
+void expectEndAtDeadline(
+    Comms& comms, ClockDriver& clock, DWORD begun, DWORD deadline, const std::function<void()>& afterStep = {})
+{
+    DWORD passed = 0;
+    // Stops short of the deadline by one step: for 60000 the loop ends at 59000, the step of 999
+    // after it reaches 59999, and the last single millisecond must end the exchange.
+    while (passed + 1000 < deadline) {
+        clock.step(1000);
+        passed += 1000;
+        if (afterStep)
+            afterStep();
+    }
+    clock.step(deadline - passed - 1);
+    clock.settle();
+    // Checked after settling, when the thread has seen the last step and gone back to sleep; an
+    // earlier look could miss an exchange that ended too soon. A result found here has been taken,
+    // and the wait below has no time limit, so a failure must not go on to it.
+    ASSERT_FALSE(comms.takeResult()) << "ended before the deadline";
+    vxClockAdvance(1);
+    ASSERT_TRUE(waitForEvent(comms));
+    EXPECT_EQ(GetTickCount() - begun, deadline);
+}
+
 std::vector<uint8_t> bigEndian(uint32_t value)
 {
     return { uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value) };
@@ -709,16 +808,20 @@
         bool drip; // announces 64 MiB, then one byte a second
         DWORD deadline;
     };
-    // The middle row shows that a time-out given in the request replaces the default of 60
-    // seconds. The dripping row shows that bytes still arriving do not put the deadline off.
+    // A time-out given in the request replaces the default of 60 seconds, except for zero, which
+    // counts as not set. The 2.5 seconds show that the deadline is kept to the millisecond and not
+    // to the second. The dripping rows show that bytes still arriving do not put the deadline off.
     const Case cases[] = {
         { "silent, no time-out set", kCommsTimeoutUnset, false, 60000 },
+        { "silent, time-out of zero", 0, false, 60000 },
         { "silent, time-out of 20 s", 20000, false, 20000 },
+        { "silent, time-out of 2.5 s", 2500, false, 2500 },
         { "dripping", kCommsTimeoutUnset, true, 60000 },
+        { "dripping, time-out of 20 s", 20000, true, 20000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vxClockSetManual(1000, 0);
+        ManualClockScope manual;
         RawPeer peer;
         Comms comms(nullptr, nullptr, nullptr);
         SendRequest request = localRequest(peer.port());
@@ -734,7 +837,7 @@
         // answer.
         ASSERT_EQ(peer.acceptAndRead(expected.size()), expected);
 
-        DWORD passed = 0;
+        std::function<void()> dripOneByte;
         if (c.drip) {
             // The count is taken before the write, as the thread may wake and sleep again before
             // the write returns. Settling afterwards makes sure the bytes were taken before the
@@ -742,26 +845,13 @@
             clock.expectWake();
             peer.write(bigEndian(kMaxResponseLength));
             clock.settle();
-        }
-        // Stops short of the deadline by one step: for 60000 the loop ends at 59000, the step of
-        // 999 after it reaches 59999, and the last single millisecond must end the exchange.
-        while (passed + 1000 < c.deadline) {
-            clock.step(1000);
-            passed += 1000;
-            if (c.drip) {
+            dripOneByte = [&] {
                 clock.expectWake();
                 peer.write({ 'V' });
                 clock.settle();
-            }
+            };
         }
-        clock.step(c.deadline - passed - 1);
-        clock.settle();
-        // Checked after settling, when the thread has seen the 999 ms and gone back to sleep; an
-        // earlier look could miss an exchange that ended too soon.
-        EXPECT_FALSE(comms.takeResult()) << "ended before the deadline";
-        vxClockAdvance(1);
-        ASSERT_TRUE(waitForEvent(comms));
-        EXPECT_EQ(GetTickCount() - before, c.deadline);
+        ASSERT_NO_FATAL_FAILURE(expectEndAtDeadline(comms, clock, before, c.deadline, dripOneByte));
         if (c.drip) {
             EXPECT_EQ(comms.errorCode(), kErrorWebRead);
             EXPECT_EQ(resultText(comms.result()), "Error reading the response from the WEB server");
@@ -772,14 +862,12 @@
         // What was announced is not what is held: the buffer grew only with
         // what came.
         EXPECT_LE(comms.responseCapacity(), size_t(64 * 1024));
-        comms.stop();
-        vxClockSetReal();
     }
 }
 
 TEST(LocalExchange, StopOfAStalledExchangeWaitsTenSecondsOfTheClockThenCutsIt)
 {
-    vxClockSetManual(1000, 0);
+    ManualClockScope manual;
     RawPeer peer;
     Comms comms(nullptr, nullptr, nullptr);
     SendRequest request = localRequest(peer.port());
@@ -793,27 +881,41 @@
     EXPECT_EQ(GetTickCount() - before, 10000u);
     // An exchange cut by the stop leaves no result to take, unlike one cut by a cancel.
     EXPECT_FALSE(comms.takeResult());
-    vxClockSetReal();
-}
-
-TEST(HttpTransport, DisconnectToAStalledServerEndsAfterFiveSecondsOfTheClock)
-{
-    vxClockSetManual(1000, 0);
+}
+
+namespace {
+
+// Sends a disconnect to a server that never answers and checks how long it takes on the clock.
+void expectStalledDisconnectToTake(int32_t timeoutMilliseconds, DWORD expected)
+{
+    ManualClockScope manual;
     LoopbackPeer peer([](const std::vector<uint8_t>&, std::vector<uint8_t>&) { return false; });
     NPNetscapeFuncs browser = FakeBrowser::table();
     Comms comms(&browser, nullptr, nullptr);
-    postTakenByTheBrowser(comms, "127.0.0.1:" + std::to_string(peer.port()));
-    SendRequest request = webRequest(("127.0.0.1:" + std::to_string(peer.port())).c_str());
+    const std::string url = "127.0.0.1:" + std::to_string(peer.port());
+    ASSERT_NO_FATAL_FAILURE(postTakenByTheBrowser(comms, url));
+    SendRequest request = webRequest(url.c_str());
     request.type = kMessageDisconnect;
+    request.timeoutMilliseconds = timeoutMilliseconds;
     DWORD before = GetTickCount();
     // A disconnect runs inside the send itself, so the time is measured around this call. It
     // returns true although no answer came, because the request did reach the server.
     EXPECT_TRUE(comms.send(request));
-    EXPECT_EQ(GetTickCount() - before, kDisconnectMilliseconds);
+    EXPECT_EQ(GetTickCount() - before, expected);
     ASSERT_TRUE(comms.takeResult());
     EXPECT_EQ(comms.result().type, kMessageDisconnectResult);
-    comms.stop();
-    vxClockSetReal();
+}
+
+} // namespace
+
+TEST(HttpTransport, DisconnectToAStalledServerEndsAfterFiveSecondsOfTheClock)
+{
+    expectStalledDisconnectToTake(kCommsTimeoutUnset, kDisconnectMilliseconds);
+}
+
+TEST(HttpTransport, DisconnectToAStalledServerEndsSoonerWithAShorterTimeOut)
+{
+    expectStalledDisconnectToTake(2000, 2000);
 }
 
 TEST(HttpTransport, TheExchangeDeadlineFollowsTheTimeOutAndIsShortForADisconnect)
@@ -929,7 +1031,7 @@
     // Set only now, after the untrusted case, and before the send whose handshake needs the
     // authority.
     setenv("VIMOX_CA_FILE", authority.file().c_str(), 1);
-    vxClockSetManual(1000, 0);
+    ManualClockScope manual;
     Comms comms(&browser, nullptr, nullptr);
     ClockDriver clock;
     const DWORD before = GetTickCount();
@@ -937,27 +1039,16 @@
     // The clock stands still through the handshake, which the front answers
     // in real time; from then on the server is silent.
     front.awaitHandshakes(1);
-    DWORD passed = 0;
-    // Nineteen steps of 1000 and one of 999 reach 19999 ms, where the exchange must still be
-    // running; one more millisecond ends it.
-    while (passed + 1000 < 20000) {
-        clock.step(1000);
-        passed += 1000;
-    }
-    clock.step(20000 - passed - 1);
-    clock.settle();
-    EXPECT_FALSE(comms.takeResult()) << "ended before the deadline";
-    vxClockAdvance(1);
-    ASSERT_TRUE(waitForEvent(comms));
+    expectEndAtDeadline(comms, clock, before, 20000);
     // The authority stays named until the exchange is over, because the handshake happens on
-    // another thread after the send has returned.
+    // another thread after the send has returned. It is removed before a failure of the walk ends
+    // the test.
     unsetenv("VIMOX_CA_FILE");
-    EXPECT_EQ(GetTickCount() - before, 20000u);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(front.handshakes(), 1);
     // The post went out and only the answer is lacking, hence a read error; the refused handshake
     // above gave a send error.
     EXPECT_EQ(comms.errorCode(), kErrorWebRead);
     EXPECT_FALSE(comms.result().checked);
-    comms.stop();
-    vxClockSetReal();
-}
+}
